Several lifecycle cases say that a stop does not wait, yet they look only at what the stop returns. They give it a bound of 60000 ms, so a stop that used up that whole minute and then gave the same answer would still pass. The cases for a thread that has not begun, for the loader lock, for a thread blocked in a loader call and for the end of the process should fail when the stop takes too long. One unload that meets both a waiting thread and one that has not begun should be covered too.

The cases I am looking at promise something about time, but they check only a boolean. In the case of a thread that has not begun, `EndThread` gets a bound of 60000 ms and the check is that it returns true and that `work.ran` stays false. Nothing there separates a stop that returned at once from one that slept through the whole bound and then ended the thread.

The end-of-process case has the same gap in a sharper form. `StopWait` gets a condition that is always false, so false is the answer both for a wait that is skipped and for one that polls until 60000 ms have passed. The case is about nothing being waited for, and the returned value cannot show that.

A worked example makes it concrete. Suppose `StopWait` ignored `StopMode::kProcessEnd` and polled to its limit. Under the present lines it returns false after about 60000 ms and `EXPECT_FALSE` is satisfied. The thread in `BlockInLoaderCall` gives up its own wait after 60000 ms as well, so `EndThread` would then probably find it finished and return true. The case passes, a minute late.

With the new lines, the first `LapMs()` in that example gives about 60000, which is not less than `kPromptMs`, that is 5000, so the case fails with a message that names the wait. If the blocked thread has left its call by the time `EndThread` is done, `work->left` is true and a second check fails too. For a stop that behaves, the lap is a few milliseconds at most and `left` is false.

The loader-lock case leans on something outside itself: its comment says that waiting for the thread would go past the case's time limit. That limit belongs to whatever runs the tests, and a binary started by hand probably has none. I want the case to decide this on its own, so the comment has to change along with the check, because its present wording would no longer describe how a wait is noticed.

The obvious alternative is to shrink the 60000 ms bound until a wait hardly matters. That hides the fault instead of showing it: a stop that waits 100 ms and then ends the thread returns the same true as one that never waits. A long bound is what makes the two behaviours far apart, so I keep it and measure the time taken.

For measuring I prefer a small `Stopwatch` to a helper that takes the stop as a lambda. `LockForStop` takes a lock conditionally, and it probably carries the same thread-safety annotation as `lockUnlessAbandoned` in the platform header. Moving such a call into a lambda could draw warnings from Clang's analysis, while reading a clock next to the call leaves the call as it is.

`Stopwatch` uses `steady_clock`, as `WaitUntil` does, so a test that replaces the library's own tick count cannot distort it. `LapMs()` returns the time since the previous lap and starts the next one. The end-of-process case can therefore judge `StopWait`, `EndThread` and `LockForStop` separately, and the failing line says which of the three waited.

The limit has to survive a busy machine. 5000 ms is far more than a stop without a wait needs, even with slow scheduling, and it is still a twelfth of the 60000 ms bound. A tighter figure would catch shorter waits, but it would also fail now and then for reasons that have nothing to do with the lifecycle.

The case with a thread inside a loader call is different, because its stop may wait for up to 2000 ms before it gives up or uses force. There the limit is that bound plus `kPromptMs`, 7000 ms in total. I name the bound `kBoundMs`, so that the argument to `EndThread` and the check cannot drift apart. The blocked thread stays inside for up to 60000 ms, so a stop that waited for it to come out would be well over the limit.

Time alone does not say what became of the blocked thread, so `Work` gets the flag `left`, which `BlockInLoaderCall` sets once its wait is over. Right after the stop it must be false on either kind of platform: where threads can be ended by force, the thread never gets that far, and elsewhere it is still waiting for `release`. In the branch for a stop that did not end the thread, `left` must be true after `WaitThreadEnd`, which confirms that the call returned on its own.

At the end of the process I check only that `left` is false after `EndThread`. I do not require it to be true after the release, because nothing in that case settles whether the lifecycle leaves the thread running until then, and a finished thread satisfies `WaitThreadEnd` either way. In the loader-lock case I read the time before the lock is released but check it afterwards, so that no failure text is produced while the lock is held.

The other gap is that these stops are tried on one thread at a time, whereas a real unload can meet threads in different states. The new case has one suspended thread running `Mark` and one inside `WaitForEver`, then begins a single unload and ends both under one lap. Each stop is allowed 60000 ms, yet together they must stay under 5000 ms. It also checks that `Mark` never ran and that the wait reported its end.

In that case I start the suspended thread first. If the second start failed, the assertion would leave the function with only a thread that has never run, so no running thread would be using the `Work` objects on the stack. I also keep the `ResumeUnlessUnloading` call before the stop, so the suspended thread goes through the same sequence as in the single-thread case. The lifecycle itself needs no change for any of this, since I expect these checks to hold for it as it stands.

@@ -24,6 +24,29 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> waitEnded{false};
   std::atomic<LibraryThread*> seenAs{nullptr};
+  // The thread came out of its blocking call: it is neither still inside nor was ended there.
+  std::atomic<bool> left{false};
+};
+
+// The longest that a stop which waits for nothing may take: far more than a busy machine needs
+// for it, and far less than the 60000 ms such a stop is allowed here, so that one which waits
+// after all is noticed whatever it returns.
+constexpr int kPromptMs = 5000;
+
+// Measures real time in laps (steady_clock, as WaitUntil does), to tell a stop that returned at
+// once from one that used up its bound.
+class Stopwatch {
+ public:
+  // Milliseconds since the previous lap ended, or since the start for the first lap.
+  int LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lapBegan_);
+    lapBegan_ = now;
+    return static_cast<int>(lap.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lapBegan_ = std::chrono::steady_clock::now();
 };
 
 unsigned Mark(void* raw) {
@@ -51,6 +74,7 @@
   work.inside = true;
   // Long past every stop's bound, but not for ever: a thread the platform cannot end still ends.
   static_cast<void>(WaitUntil([&work] { return work.release.load(); }, 60000));
+  work.left = true;
   return 0;
 }
 
@@ -98,9 +122,36 @@
   ASSERT_NE(thread, nullptr);
   lifecycle.BeginUnload();
   EXPECT_FALSE(lifecycle.ResumeUnlessUnloading(thread));
+  Stopwatch stopwatch;
   EXPECT_TRUE(lifecycle.EndThread(thread, 60000, StopMode::kUnload));
+  EXPECT_LT(stopwatch.LapMs(), kPromptMs) << "a thread that had not begun was waited for";
   EXPECT_FALSE(work.ran) << "a thread stopped before it began ran the library's code";
   lifecycle.ReleaseThread(thread);
+}
+
+// One unload may meet threads in different states: both are ended, and neither makes the unload
+// use up the time it is allowed.
+TEST(LifecycleTest, OneUnloadEndsAThreadThatHasNotBegunAndOneThatWaits) {
+  Lifecycle lifecycle;
+  Work notBegun;
+  notBegun.lifecycle = &lifecycle;
+  Work waiting;
+  // The suspended thread first: should the other not start, no running thread uses this frame.
+  LibraryThread* notBegunThread =
+      lifecycle.StartThread(Mark, &notBegun, platform::ThreadStart::kSuspended);
+  ASSERT_NE(notBegunThread, nullptr);
+  LibraryThread* waitingThread = StartInside(lifecycle, waiting, WaitForEver);
+  ASSERT_NE(waitingThread, nullptr);
+  lifecycle.BeginUnload();
+  EXPECT_FALSE(lifecycle.ResumeUnlessUnloading(notBegunThread));
+  Stopwatch stopwatch;
+  EXPECT_TRUE(lifecycle.EndThread(notBegunThread, 60000, StopMode::kUnload));
+  EXPECT_TRUE(lifecycle.EndThread(waitingThread, 60000, StopMode::kUnload));
+  EXPECT_LT(stopwatch.LapMs(), kPromptMs) << "the unload was held by one of its threads";
+  EXPECT_FALSE(notBegun.ran);
+  EXPECT_TRUE(waiting.waitEnded);
+  lifecycle.ReleaseThread(notBegunThread);
+  lifecycle.ReleaseThread(waitingThread);
 }
 
 // The unload runs where Windows holds the loader lock, and a thread that starts then cannot run
@@ -115,10 +166,14 @@
   ASSERT_NE(thread, nullptr);
   lifecycle.BeginUnload();
   // On this thread, which holds the lock: a thread started to watch it could not begin either.
-  // Waiting for the thread instead would wait past the case's time limit.
+  // Waiting for the thread instead would use up the stop's bound, far past kPromptMs. The time is
+  // checked once the lock is given back.
+  Stopwatch stopwatch;
   const bool ended = lifecycle.EndThread(thread, 60000, StopMode::kUnload);
+  const int tookMs = stopwatch.LapMs();
   if (held) ReleaseLoaderLock();
   EXPECT_TRUE(ended);
+  EXPECT_LT(tookMs, kPromptMs) << "a thread held in its start was waited for";
   if (held) {
     EXPECT_FALSE(work.ran);
   }
@@ -145,12 +200,17 @@
   LibraryThread* thread = StartInside(lifecycle, *work, BlockInLoaderCall);
   ASSERT_NE(thread, nullptr);
   lifecycle.BeginUnload();
-  const bool ended = lifecycle.EndThread(thread, 2000, StopMode::kUnload);
+  constexpr int kBoundMs = 2000;
+  Stopwatch stopwatch;
+  const bool ended = lifecycle.EndThread(thread, kBoundMs, StopMode::kUnload);
+  EXPECT_LT(stopwatch.LapMs(), kBoundMs + kPromptMs) << "the stop went on beyond its bound";
   EXPECT_EQ(ended, Lifecycle::CanEndByForce());
+  EXPECT_FALSE(work->left) << "the stop lasted until the blocked call returned";
   if (!ended) {
     // POSIX: the call is not blocked by the unload there, and returns on its own.
     work->release = true;
     ASSERT_TRUE(lifecycle.WaitThreadEnd(thread, 10000, platform::WaitPause::kSleep));
+    EXPECT_TRUE(work->left);
   }
   lifecycle.ReleaseThread(thread);
 }
@@ -160,11 +220,18 @@
   auto work = std::make_unique<Work>();
   LibraryThread* thread = StartInside(lifecycle, *work, BlockInLoaderCall);
   ASSERT_NE(thread, nullptr);
+  // A lap for each of the three, so that a failure names the one that waited.
+  Stopwatch stopwatch;
   EXPECT_FALSE(Lifecycle::StopWait(StopMode::kProcessEnd, 60000, 5, [] { return false; }));
+  EXPECT_LT(stopwatch.LapMs(), kPromptMs) << "a condition was waited for";
   EXPECT_TRUE(lifecycle.EndThread(thread, 60000, StopMode::kProcessEnd));
+  EXPECT_LT(stopwatch.LapMs(), kPromptMs) << "a thread was waited for";
+  EXPECT_FALSE(work->left) << "the stop lasted until the blocked call returned";
   platform::Lock lock;
   lock.lock();
   EXPECT_FALSE(Lifecycle::LockForStop(lock, StopMode::kProcessEnd))
+      << "a lock that a thread the system ended holds was taken";
+  EXPECT_LT(stopwatch.LapMs(), kPromptMs)
       << "a lock that a thread the system ended holds was waited for";
   lock.unlock();
   work->release = true;
